Several drawing tests claim more than they check. The box tests say that a closed box leaves what was under it unchanged, but they run on a blank screen and compare characters at most, so a box that merely blanked its area would still pass. The frame test checks line colours at one corner, looks at a single inside cell and ignores the colours of the shadow below. The fill test has nothing around its area that could be damaged. Make these checks able to fail for cells that are wrongly changed, colours included, also when Esc closes a prompt. Program behaviour stays as it is.

The weakest check here is the one in the `PromptBox` test. It copies the screen, opens and closes a box, and compares `RowText` for every row. The test writes nothing to the screen before the box opens, and a new `TextScreen` starts with blanks. The promise that a closed box leaves the text under it unchanged is therefore tested where there is no text. The comparison also covers characters alone, so wrong colours would go unnoticed.

A concrete fault shows the gap. Suppose that closing the window wrote blanks in 7 on 0 instead of giving back the saved cells. Under the present lines each row is 80 blanks before the box and 80 blanks after it, so every `RowText` comparison passes. If the screen first holds rows of different characters and colours, the same fault leaves a hole in the pattern and the test fails.

The fixture already has what this needs. `FillPattern` fills the screen with rows of different characters and colours, so that anything a routine leaves behind shows, and `test::SameScreen` compares every cell by character and colour. I prefer these two to text written by hand under the box, because I would then have to know where the centred box and its shadow land. `SameScreen` replaces the `RowText` loop without loosening it, since equal cells imply equal row texts.

Order matters in the `PromptBox` test. I call `FillPattern` before `CursorOn`, so that whatever the pattern does to the cursor cannot disturb the later visibility checks, and I take the copy after both. The comment that says the cursor is switched on first then has to say that this happens before the box opens. The checks on the result, the hidden cursor, the window count and the restored cursor stay.

A prompt with a key list has a second way out: Esc, which gives 0 through `WaitForKeyIn`. The `PromptBox` test answers with "n" only. I add a short case that closes the same prompt with Esc on a filled screen and expects result 0, no open window and an unchanged screen. The restoration should not depend on which key ended the wait.

`WaitMessage` has a similar gap. Its test asks whether the message text is gone, which a blanked rectangle satisfies just as well as a restored one. It gets the same filled screen and the same whole-screen comparison. I keep the `FindRow` check, because it names the likeliest failure directly, while the comparison says only that some cell differs.

The frame test has the right idea already: the screen is cleared in 3 on 1, so an untouched cell can be recognised by its attribute. It hardly uses it, though. Of the lines it reads the attribute at row 5, column 10 only, of the inside it reads row 7, column 20 only, and for styles without lines it skips the colour check altogether. I check the attribute of the whole border instead, rows 5 and 9 across columns 10 to 30 and both sides in between, and every inside cell for character and attribute. Where `top_left` is 0, the expected border attribute is the cleared one, which turns the skipped case into a real check.

Style 3 shows what that buys. `MakeAttribute(3, 1)` is 19 and `MakeAttribute(15, 1)` is 31. If style 3 wrote blanks in white along its border, the present lines would find blank characters, skip the attribute check because `top_left` is 0, and pass. With the new lines the border cells read 31 where 19 is expected, and the failure message gives the column or the row.

The shadow below the box is the more interesting omission. The right side uses character 219, a full block that covers its cell, so the shadow's background colour cannot be seen there. The lower side uses 223, the upper half block, whose lower half shows the background. The present test reads the attribute in column 31, where the background does not show, and not in row 10, where it does. If the lower shadow of a style 1 frame kept background 1, its attribute would be 24 instead of 104, and the test would not notice. I check the attribute over columns 12 to 31 of row 10 as well. For style 0, which draws no shadow, both shadow ranges must keep the cleared attribute, so the `if (shadow)` guard becomes a choice of the expected value.

For `FillArea` I leave the present test alone, because its literal " xxx " is easy to read and it also checks the current colours. It says little about the surroundings, since columns 3 and 7 are blank before the call and it does not look at rows 2 and 5. A second test fills the screen, builds the expected screen by setting the six cells of rows 3 and 4, columns 4 to 6, to "x" in 14 on 5, and compares the whole screen. A fill that reached one row or column too far, or that painted only some of its cells in the right colours, would then fail.

I considered building a complete expected screen for the frames too. That would give a single pass or fail for a figure made of lines, corners and two shadow strips, and the reader would have to find the wrong cell in a dump. The loops with a row or column in their message suit the frame better, while one rectangle or one closed box is well served by `SameScreen` with a dump on failure.

The change rests on the program behaving as the declarations describe: a window gives back exactly what was under it, the frame leaves its inside alone, and the shadow uses the background it is given. I expect the new checks to hold for that reason, and it still has to be confirmed by running them. The opening comment also needs a small correction, because the promise now covers cells rather than text and depends on a screen that is not blank.

@@ -3,7 +3,8 @@
  * on scripted keys and mouse clicks. Frames and key waits are parameter tables, so a new style or
  * key list is one more row. Input is queued before the call that waits for it, and an exhausted
  * script afterwards proves that the ignored events were read too. Drawing must leave the caller's
- * colours as they were, and a closed box must leave the text under it unchanged.
+ * colours as they were, and a closed box must leave the cells under it unchanged, characters and
+ * colours. A blank screen can't show that, so the boxes open over a screen filled with a pattern.
  */
 #include "uikit/frame.hpp"
 
@@ -54,12 +55,22 @@
   EXPECT_EQ(ch(7, 30), c.vertical ? c.vertical : blank);
   EXPECT_EQ(ch(9, 10), c.bottom_left ? c.bottom_left : blank);
   EXPECT_EQ(ch(9, 30), c.bottom_right ? c.bottom_right : blank);
-  // Styles 0 and 3 draw no lines, so their corner keeps the cleared colours and has nothing to
-  // check.
-  if (c.top_left != 0) {
-    EXPECT_EQ(attr(5, 10), MakeAttribute(15, 1));
-  }
-  EXPECT_EQ(attr(7, 20), MakeAttribute(3, 1));  // the inside is not touched
+  // Styles 0 and 3 draw no lines, so the cells of their border must keep the cleared colours.
+  const int cleared = MakeAttribute(3, 1);
+  const int border = c.top_left != 0 ? MakeAttribute(15, 1) : cleared;
+  for (int col = 10; col <= 30; ++col) {
+    EXPECT_EQ(attr(5, col), border) << "column " << col;
+    EXPECT_EQ(attr(9, col), border) << "column " << col;
+  }
+  for (int r = 6; r <= 8; ++r) {
+    EXPECT_EQ(attr(r, 10), border) << "row " << r;
+    EXPECT_EQ(attr(r, 30), border) << "row " << r;
+    // The inside is not touched.
+    for (int col = 11; col <= 29; ++col) {
+      EXPECT_EQ(ch(r, col), blank) << "row " << r << " column " << col;
+      EXPECT_EQ(attr(r, col), cleared) << "row " << r << " column " << col;
+    }
+  }
 
   // Style 3 has a shadow but no lines, so the shadow can't be derived from the corner characters.
   const bool shadow = c.style != 0;
@@ -68,14 +79,14 @@
   // outside these ranges are checked to be blank.
   for (int r = 6; r <= 9; ++r) {
     EXPECT_EQ(ch(r, 31), shadow ? 219 : blank) << "row " << r;
-    if (shadow) {
-      EXPECT_EQ(attr(r, 31), MakeAttribute(8, 6));
-    }
+    EXPECT_EQ(attr(r, 31), shadow ? MakeAttribute(8, 6) : cleared) << "row " << r;
   }
   EXPECT_EQ(ch(5, 31), blank);
   EXPECT_EQ(ch(10, 11), blank);
+  // 223 is the upper half block: the shadow's background shows in the lower half of these cells.
   for (int col = 12; col <= 31; ++col) {
     EXPECT_EQ(ch(10, col), shadow ? 223 : blank) << "column " << col;
+    EXPECT_EQ(attr(10, col), shadow ? MakeAttribute(8, 6) : cleared) << "column " << col;
   }
   EXPECT_EQ(ch(10, 32), blank);
   // The colours are as before.
@@ -100,6 +111,21 @@
   EXPECT_EQ(b.screen.ReadCell(4, 6, 1), MakeAttribute(14, 5));
   EXPECT_EQ(CurrentForeground(b.kit), 2);
   EXPECT_EQ(CurrentBackground(b.kit), 0);
+}
+
+// On a filled screen the cells around the area have something to lose. Just the six cells of rows
+// 3 and 4, columns 4 to 6, may change.
+TEST(FillArea, LeavesTheCellsAroundTheAreaAlone) {
+  test::ProgramFixture b;
+  b.FillPattern();
+  platform::TextScreen expected = b.screen;
+  for (int r = 3; r <= 4; ++r) {
+    for (int col = 4; col <= 6; ++col) {
+      expected.Set(r, col, platform::Cell{'x', MakeAttribute(14, 5)});
+    }
+  }
+  FillArea(b.kit, 3, 4, 4, 6, "xyz", 14, 5);
+  EXPECT_TRUE(test::SameScreen(b.screen, expected)) << b.Dump();
 }
 
 // Scripted input for one WaitForKeyIn; clicks are a press and its release.
@@ -178,27 +204,43 @@
 
 TEST(PromptBox, ClosesAndGivesTheCursorBack) {
   test::ProgramFixture b;
-  // The cursor is switched on first, so that hiding it during the box and restoring it afterwards
-  // can both be seen.
+  b.FillPattern();
+  // The cursor is switched on before the box opens, so that hiding it during the box and restoring
+  // it afterwards can both be seen.
   CursorOn(b.kit);
   const platform::TextScreen before = b.screen;
   b.script.Key("n");
   EXPECT_EQ(PromptBox(b.kit, "Sure ?\r(y/n)", 0, 7, "yn"), 2);
   ASSERT_FALSE(b.ScreensWith("Sure ?").empty());
   EXPECT_FALSE(b.ScreensWith("Sure ?").front()->CursorVisible());
-  for (int r = 1; r <= platform::kRows; ++r) EXPECT_EQ(b.screen.RowText(r), before.RowText(r));
+  EXPECT_TRUE(test::SameScreen(b.screen, before)) << b.Dump();
   EXPECT_EQ(WindowCount(b.kit), 0);
   EXPECT_TRUE(b.screen.CursorVisible());
 }
 
+// Esc is not in the key list, but it ends the wait too and must close the box just as cleanly.
+TEST(PromptBox, EscGivesTheScreenBackToo) {
+  test::ProgramFixture b;
+  b.FillPattern();
+  const platform::TextScreen before = b.screen;
+  b.script.Key("\x1b");
+  EXPECT_EQ(PromptBox(b.kit, "Sure ?\r(y/n)", 0, 7, "yn"), 0);
+  EXPECT_FALSE(b.ScreensWith("Sure ?").empty());
+  EXPECT_TRUE(test::SameScreen(b.screen, before)) << b.Dump();
+  EXPECT_EQ(WindowCount(b.kit), 0);
+}
+
 TEST(WaitMessage, AnyKeyCloses) {
   test::ProgramFixture b;
+  b.FillPattern();
+  const platform::TextScreen before = b.screen;
   // Down is an extended key, so two-byte keys close the message as well as plain ones.
   b.script.Key(ExtendedKey(platform::scan::kDown));
   WaitMessage(b.kit, "Defaults Updated!", 0, 2);
   EXPECT_FALSE(b.ScreensWith("Defaults Updated!").empty());
   // Rows count from 1, so 0 means the text is not on the screen.
   EXPECT_EQ(test::FindRow(b.screen, "Defaults Updated!"), 0);
+  EXPECT_TRUE(test::SameScreen(b.screen, before)) << b.Dump();
   EXPECT_TRUE(b.script.Exhausted());
 }
 
